The report tests here only exercise documents that are built whole. A TextDocument can also be made a few pages at a time through makePagesWith, and nothing here checks that. Please cover it: pages appear as they are asked for, copies share them, and a failed step leaves no partial pages. The new pages follow those already made, without heading or page total. They keep the document's accent and pitch settings, and the plain text runs to the end. Also check that a whole document counts as complete. A regression would otherwise show readers missing or repeated pages.

TextDocument has two ways of coming into being. One is to print everything and call finish, which is what the tests around these places do. The other is makePagesWith, where a maker fills an empty sheet on each call and the sheet's pages join the document. The second way has a detailed contract about copies, failure, headings and "&page&", and this file pins down none of it.

The gap matters because the growing document depends on state that a whole document does not have. The pages live in a shared PageGrowth, and pageCount counts only the pages made so far. If a step were run twice, or its pages dropped, a long report would lose or repeat pages. Every check on a whole document would still pass.

The present checks show how little is said today. The customer block test ends by expecting 25 separators, and it says nothing about whether its document is complete. I add two checks there: isComplete is true and buildMore returns false. That document never receives a maker, so it is the natural baseline for the contrast with a growing one.

Most of the new cases need the same kind of document, so I want one small helper beside the existing ones. It takes the total number of pages, the number made per step, and optionally the page at which a step fails. Each page carries "Page p" on line 1, so find can tell both whether a page exists and where it ended up. The maker keeps its own count in a mutable lambda capture, which also shows when copies fail to share the maker.

The alternative is to turn the customer list itself into a stepped document. I decide against it, because the 21st block ends on line 89 and the advance after it passes the body's last line. A sheet filled with 21 blocks would therefore gain an empty page, and the test would be about that instead of about the steps. Short numbered pages keep the expected values obvious.

For the basic case I take five pages made two at a time. Asking for page index 0 runs one step, so the count is 2, not 1, and "Page 3" is still nowhere. Asking for index 1 makes nothing further. Asking for index 2 brings the count to 4, and the document is still incomplete.

Asking the same document for index 5 then runs the last step, which makes only page 5 and reports that it is done. The count becomes 5, buildTo returns false because there is no sixth page, and isComplete becomes true. This pins the short last step, where an off-by-one would be most likely. The final loop checks that each page sits at its own position.

Copies deserve a case of their own because clone is probably how a preview or a printer gets hold of a document. With three pages made one at a time, the copy makes the first page and the document must report one page. The document then makes the second, and the copy must report two. If each had its own pages, the first comparison would already fail. After the copy finishes the work, "Page 3" must be on page 3 of the document.

Failure is the edge case I care about most. With six pages, two per step, and a failure at page 4, the second step has already printed pages 3 and 4 when it returns Failed. PageGrowth leaves out everything from a failed step, so the count must stay at 2 and "Page 3" must not be found. The document has to report buildFailed, stay incomplete, and refuse further steps. Letting the helper print before it fails is deliberate, since a maker that failed on an untouched sheet would prove much less.

Another case starts from a document that already has a page. A heading is set and a cover text is printed, so the heading runs once for page 1. Two steps then each print four rows through BodyLines from line 6. The document must have three pages, with "row 5" on page 3 at line 6, and the heading counter must still be 1. The body's last line is 10, and four rows only advance to line 10, so no extra page break creeps in.

The same case prints "of &page&" on each sheet. On pages made in steps that marker stays as it is, because the total is not known while they are being made. Both occurrences must therefore still be found after buildAll. This differs from a finished document, so it is worth stating explicitly.

Each sheet is documented as an empty document with the same set-up, and two existing tests are good places to check that. In the accents test, a stepped document with removeAccents must give the same text as the whole one. In the font code test, a text printed with fontCode(1) has no pitch of its own, so on a 12 cpi document the stored pitch must be 12 for a step's page as well. A sheet built with default settings would have 10 there.

Plain text has its own rule: it makes the remaining pages first, and when a step fails it holds only the pages made. With three pages made two at a time and only the first step run, it must still give all three pages, each ended by a form feed. With a failure at page 3 and one page per step, it must give "Page 1" and "Page 2" only. The neighbouring test already fixes the exact format, so these strings follow from it.

Two small things go along with this. The comment on find gains a remark that only the pages made so far are scanned, because its loop runs to doc.pageCount() and the new cases rely on that. The clone case also needs the memory header for std::unique_ptr. I avoid asserting a count before the first buildTo, since the contract speaks of pages being made on request and I prefer to test it from that side. The existing checks all stay as they are.

@@ -6,6 +6,8 @@
 #include "ReportTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -33,7 +35,8 @@
 std::ostream& operator<<(std::ostream& os, const Where& w) { return os << "page " << w.page << " line " << w.line; }
 
 // Gives the first exact match, scanning pages in order and each page's runs in the order stored. A
-// run that merely contains the text doesn't count.
+// run that merely contains the text doesn't count. Of a document made in steps, only the pages made
+// so far are scanned.
 Where find(const TextDocument& doc, const QString& text)
 {
     for (int p = 0; p < doc.pageCount(); ++p)
@@ -69,6 +72,24 @@
     for (int i = 1; i <= blocks; ++i)
         imprimeBlocoCliente(body, {QString::number(i), QString("C%1").arg(i), "529.982.247-25", 150, 100, 50, 0});
     doc.finish();
+    return doc;
+}
+
+// A document of `total` pages made `perStep` at a time, page p carrying "Page p" on line 1. The
+// step that reaches page `failAt` fails after printing it (0 = no step fails).
+TextDocument madeInSteps(int total, int perStep, int failAt = 0)
+{
+    TextDocument doc(pageOf(10, 40, 10));
+    doc.makePagesWith([total, perStep, failAt, made = 0](TextDocument& sheet) mutable {
+        for (int i = 0; i < perStep && made < total; ++i) {
+            if (i > 0)
+                sheet.newPage();
+            sheet.print(1, 0, QString("Page %1").arg(++made));
+            if (made == failAt)
+                return TextDocument::Step::Failed;
+        }
+        return made < total ? TextDocument::Step::More : TextDocument::Step::Done;
+    });
     return doc;
 }
 
@@ -87,6 +108,9 @@
     EXPECT_EQ(find(doc, "C22"), (Where{2, 6}));
     EXPECT_EQ(separators.value(separators.size() - 1), (Where{2, 21}));
     EXPECT_EQ(separators.size(), 25);
+    // Built whole, the document has no pages left to make.
+    EXPECT_TRUE(doc.isComplete());
+    EXPECT_FALSE(doc.buildMore());
 }
 
 TEST(TextPaging, CustomerBlockSeparatorLeftOutOnLines87And88)
@@ -196,6 +220,83 @@
         // 11.9 columns, set again so the run still ends at column 96.
         EXPECT_DOUBLE_EQ(r.width, 14 * 17 / 20.0);
     }
+}
+
+TEST(TextPaging, StepsMakeOnlyThePagesAskedFor)
+{
+    const TextDocument doc = madeInSteps(5, 2);
+    EXPECT_FALSE(doc.isComplete());
+    EXPECT_TRUE(doc.buildTo(0));
+    EXPECT_EQ(doc.pageCount(), 2) << "both pages of the first step";
+    EXPECT_EQ(find(doc, "Page 3"), Where{});
+    EXPECT_TRUE(doc.buildTo(1));
+    EXPECT_EQ(doc.pageCount(), 2) << "page 2 was there already";
+    EXPECT_TRUE(doc.buildTo(2));
+    EXPECT_EQ(doc.pageCount(), 4);
+    EXPECT_FALSE(doc.isComplete());
+    // The last step has only page 5 left to make.
+    EXPECT_FALSE(doc.buildTo(5)) << "there is no sixth page";
+    EXPECT_EQ(doc.pageCount(), 5);
+    EXPECT_TRUE(doc.isComplete());
+    EXPECT_FALSE(doc.buildFailed());
+    EXPECT_FALSE(doc.buildMore());
+    for (int p = 1; p <= 5; ++p)
+        EXPECT_EQ(find(doc, QString("Page %1").arg(p)), (Where{p, 1}));
+}
+
+TEST(TextPaging, CopiesShareThePagesMadeInSteps)
+{
+    const TextDocument doc = madeInSteps(3, 1);
+    const std::unique_ptr<Printable> copy = doc.clone();
+    ASSERT_TRUE(copy->buildTo(0));
+    EXPECT_EQ(doc.pageCount(), 1);
+    ASSERT_TRUE(doc.buildTo(1));
+    EXPECT_EQ(copy->pageCount(), 2);
+    EXPECT_TRUE(copy->buildAll());
+    EXPECT_TRUE(doc.isComplete());
+    EXPECT_EQ(doc.pageCount(), 3);
+    EXPECT_EQ(find(doc, "Page 3"), (Where{3, 1}));
+}
+
+TEST(TextPaging, FailedStepLeavesNoneOfItsPages)
+{
+    // The second step prints pages 3 and 4 before it fails.
+    const TextDocument doc = madeInSteps(6, 2, 4);
+    EXPECT_FALSE(doc.buildAll());
+    EXPECT_TRUE(doc.buildFailed());
+    EXPECT_FALSE(doc.isComplete());
+    EXPECT_EQ(doc.pageCount(), 2);
+    EXPECT_EQ(find(doc, "Page 2"), (Where{2, 1}));
+    EXPECT_EQ(find(doc, "Page 3"), Where{});
+    EXPECT_FALSE(doc.buildMore()) << "a failed document makes no more pages";
+}
+
+TEST(TextPaging, StepsGoOnAfterThePagesAlreadyMade)
+{
+    TextDocument doc(pageOf(20, 96, 12));
+    int headings = 0;
+    doc.setPageHeading([&](TextDocument& d, int page) {
+        ++headings;
+        d.print(1, 1, QString("Heading %1").arg(page));
+    });
+    doc.print(3, 1, "cover");
+    // Four rows a step, on lines 6 to 9, so the body never breaks the page by itself.
+    doc.makePagesWith([rows = 0](TextDocument& sheet) mutable {
+        BodyLines body(sheet, 6, 10);
+        for (int i = 0; i < 4; ++i) {
+            body.print(1, QString("row %1").arg(++rows));
+            body.advance();
+        }
+        sheet.print(12, 1, "of &page&");
+        return rows < 8 ? TextDocument::Step::More : TextDocument::Step::Done;
+    });
+    ASSERT_TRUE(doc.buildAll());
+    ASSERT_EQ(doc.pageCount(), 3);
+    EXPECT_EQ(find(doc, "cover"), (Where{1, 3}));
+    EXPECT_EQ(find(doc, "row 1"), (Where{2, 6}));
+    EXPECT_EQ(find(doc, "row 5"), (Where{3, 6}));
+    EXPECT_EQ(headings, 1) << "pages made in steps have no heading";
+    EXPECT_EQ(everywhere(doc, "of &page&").size(), 2) << "nor do their texts count the pages";
 }
 
 TEST(TextPlacement, AlignedAtExactColumnsWithTheTextsOwnPitch)
@@ -274,6 +375,14 @@
     // The accents come off the letters, while "º" is left as it is.
     EXPECT_EQ(without.page(0).runs.at(0).text, QString::fromUtf8("RELACAO Sao Joao Nº 05 | D'AVILA u"));
     EXPECT_EQ(with.page(0).runs.at(0).text, text);
+    // The sheet of a step has the document's set-up, so its accents come off too.
+    TextDocument inSteps(plain);
+    inSteps.makePagesWith([&](TextDocument& sheet) {
+        sheet.print(1, 1, text);
+        return TextDocument::Step::Done;
+    });
+    ASSERT_TRUE(inSteps.buildTo(0));
+    EXPECT_EQ(inSteps.page(0).runs.at(0).text, without.page(0).runs.at(0).text);
 }
 
 TEST(TextPlacement, FontSelectionCodes)
@@ -296,6 +405,13 @@
     doc.print(1, 1, "x", fontCode(1));
     // The pitch of 0 from code 1 becomes the document's 12 cpi when the run is stored.
     EXPECT_EQ(doc.page(0).runs.at(0).style.cpi, 12) << "no pitch bit keeps the document's pitch";
+    TextDocument inSteps(doc.setup());
+    inSteps.makePagesWith([](TextDocument& sheet) {
+        sheet.print(1, 1, "x", fontCode(1));
+        return TextDocument::Step::Done;
+    });
+    ASSERT_TRUE(inSteps.buildTo(0));
+    EXPECT_EQ(inSteps.page(0).runs.at(0).style.cpi, 12) << "a page made in a step has the same pitch";
 }
 
 TEST(TextPlacement, PlainTextHasEveryPageEndedByAFormFeed)
@@ -306,6 +422,19 @@
     doc.print(1, 2, "two");
     doc.finish();
     EXPECT_EQ(doc.plainText(), "\none\n\f  two\n\f");
+}
+
+TEST(TextPlacement, PlainTextMakesThePagesStillToCome)
+{
+    const TextDocument doc = madeInSteps(3, 2);
+    ASSERT_TRUE(doc.buildTo(0));
+    EXPECT_FALSE(doc.isComplete());
+    EXPECT_EQ(doc.plainText(), "Page 1\n\fPage 2\n\fPage 3\n\f");
+    EXPECT_TRUE(doc.isComplete());
+    // When a step fails, the text holds the pages made before it.
+    const TextDocument failing = madeInSteps(3, 1, 3);
+    EXPECT_EQ(failing.plainText(), "Page 1\n\fPage 2\n\f");
+    EXPECT_TRUE(failing.buildFailed());
 }
 
 TEST(PrintValues, SeparatorsAreReassigned)
